When the supervisor changes the link list just before the user picks an entry, the Linux dialog can select a different port or drive from the one clicked, because the shown list is briefly older than the model's. The link the user sees and picks must be the one selected. If that link is gone, the selection should stay as it is and no selection change should be requested.

The handler for activated on links_ receives a row number from the combo box and passes it straight to panel_->chooseLink, then sets requests_.selectionChange to 1. That number is a position in the list the box shows. The supervisor changes the model from its own thread, and the dialog only catches up when a queued render runs. Until then the same number can mean another entry in the model, or no entry at all. The cause is that a position crosses from one copy of the list to another without any check that the two copies agree.

Suppose the box shows /dev/ttyS0 and /dev/ttyUSB1, and the supervisor has just added /dev/ttyUSB0, which sorts between them. The user picks /dev/ttyUSB1, so index is 1. At present chooseLink(1) is applied to the new list, where position 1 is /dev/ttyUSB0, and the supervisor is asked to act on a port the user did not choose. If I look the entry up by its text instead, /dev/ttyUSB1 is found at position 2 and selected. In a second case, /dev/ttyUSB1 has been removed and only /dev/ttyS0 remains. Today the handler still passes 1 and still raises the request. With the lookup, nothing is selected and selectionChange is left alone.

The text shown to the user is what identifies the choice, and the model already offers selectLinkByName, which finds and selects an entry in one call. Comparing linkText(index) with the shown text and then calling chooseLink(index) would leave a gap in which the list could shift again. One property of selectLinkByName needs care: without an exact match it accepts an entry that differs only in letter case. Paths on Linux are case-sensitive, so that could again be a different link. I therefore first check that the model holds the exact text. The list could still change between that check and the selection, but picking a wrong entry would then also require a name differing only in case, which I accept.

When the link is gone, the handler need not redraw the box itself. The box showed the model's last taken view, so a missing entry means the model has changed since, and its callback has a render queued that puts the box back in step. If the pick lands while the supervisor is refilling the list, the entry may be absent for a moment and the choice is dropped; the user can pick again, which is better than opening the wrong port. A successful selection by name may also queue one more render, which only applies the same view.

The size handler can stay as it is, because the model only ever appends sizes and their positions do not shift. A test should fill the model, let the dialog render, insert an earlier entry without processing events, and then emit activated for the old row; currentLink must be the shown name and selectionChange must be 1. A second test should remove the shown entry and expect the selection and selectionChange to be untouched. A third should leave only a name in another letter case and expect the same.

@@ -3,8 +3,9 @@
  * supervisor writes a LinkPanelModel, whose change callback queues render on the dialog's thread,
  * and render copies the taken view into the widgets. User actions go the other way: mode and
  * option clicks set and save Settings at once, while choices in the two lists and the link button
- * update the model and set fields of Requests to 1. build runs once, from the constructor and
- * before the first render, which needs the widgets it makes.
+ * update the model and set fields of Requests to 1. A link that has left the model by the time it
+ * is picked changes nothing. build runs once, from the constructor and before the first render,
+ * which needs the widgets it makes.
  */
 #include "ui/main_dialog_qt.h"
 
@@ -57,6 +58,18 @@
     // Set on every render, even when the entries are kept. An index of -1 leaves the box with no
     // current entry.
     box.setCurrentIndex(current);
+}
+
+// Selects in the model the link that the box shows at `index`; false when the model no longer
+// holds it. The supervisor may have changed the model's list since the box was last drawn, so the
+// entry is found by its text: the same index can mean another link there.
+bool chooseShownLink(LinkPanelModel& panel, const QComboBox& box, int index) {
+    const std::u16string name = box.itemText(index).toStdU16String();
+    // selectLinkByName also accepts a name in another letter case, which on Linux can be another
+    // device or folder, so the exact name has to be there first.
+    bool held = false;
+    for (int i = 0; i < panel.linkCount() && !held; ++i) held = panel.linkText(i) == name;
+    return held && panel.selectLinkByName(name);
 }
 
 // Made without a parent; the layout it is added to gives it the dialog as parent, which then
@@ -142,9 +155,10 @@
     row->addWidget(addButton_);
     layout->addLayout(row);
     // activated comes only from the user's choice. The choice is stored in the model before the
-    // request flag is set.
+    // request flag is set. When the link is gone from the model, nothing is requested: the change
+    // that removed it has already queued the render that corrects the box.
     connect(links_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        panel_->chooseLink(index);
+        if (!chooseShownLink(*panel_, *links_, index)) return;
         requests_.selectionChange = 1;
     });
     connect(linkButton_, &QPushButton::clicked, this, [this] { requests_.linkButton = 1; });
